A stripe whose dark regions are all plain, such as solid bars or dark headings, still gets the full picture step. Its mask is read through a label filter, a threshold and a subtraction that clear nothing, for every line.

Build that step only when at least one dark region is judged to be a picture; otherwise let the candidate mask stand. Masks must stay the same, pixel for pixel.

Also, when the final growth fails after the interior regions were judged, the histogram node is never ended. A failed create should not leave it behind.

The stripe's chain is decided while it is built, and by the time `clear_pictures` has judged the interior regions it knows which dark regions are pictures. It does not use that knowledge for the shape of the chain. It clears the rectangle of each dark region without a textured interior and then always builds `RstRemoveArea`, `RstConvertBits32To1Threshold` and a subtraction on top of the candidate mask `r3`. When no region is a picture, all the rectangles are empty, so the step probably subtracts an empty mask.

That cost does not end with the build. The returned node is pulled line by line, so each line of the result goes through the two readers of the subtraction. One of them pulls the dark regions' labels again through `r1`, and the comment above the fan-out says that a reader that falls behind has its lines repainted. A page of solid bars is probably quite common, and it pays for all of this without changing one pixel.

The shorter chain already exists for a neighbouring case. When `k2` is 0, `mask_without_pictures` resets `r1` and `labels2` and hands `r3` on as the result. The case of judged regions without a picture should end the same way, so I want one exit for both: `clear_pictures` works on `r3` in place, and the caller resets what is left and moves `r3` into `result`.

For that, the marking of the rectangles has to say whether a picture remains. I move it into `keep_pictures`, which clears the rectangles exactly as now and returns true when at least one dark region keeps its rectangle. If it returns false, `clear_pictures` returns true at once with `r3` untouched. `r1` is still held by the caller, whose reset ends it.

The marking can also become simpler. At present the containment of all interior regions in all dark regions is collected in a vector of vectors before the judgement, although the only later question is whether a contained region is textured. With the flags already there, `keep_pictures` tests the flag first and the rectangle second, and stops at the first match. No list is stored, so the `std::bad_alloc` handler around those lists and its no_memory report go with them. The comparison itself stays inclusive on all four sides, as it is now.

Take one dark region with left 10, top 10, right 200 and bottom 120, and one interior region with left 20, top 20, right 100 and bottom 80. Let its channel variances be 12, 9 and 15. The thresholds are 80, 100 and 100, so `textured[1]` is 0. The present lines store 1 in `contained[1]`, find no picture, set the dark rectangle to zeros and still build the three nodes. With the new lines the flag test fails, the rectangle is set to zeros, `keep_pictures` returns false and `r3` becomes the result directly.

Now let the same dark region contain two interior regions with flags 0 and 1, and add a second dark region that contains neither. The present lines make the first region a picture and zero the second one's rectangle. The new lines do the same: the inner loop passes over the first interior region, matches the second and stops. The second dark region finds no match and is zeroed. `keep_pictures` returns true, and the label filter, threshold and subtraction are built from the same rectangles as today.

The second weakness is in how `build` holds the histogram node. `ilab_holder` is a raw pointer that starts as `ilab` and is overwritten with the histogram node when one is made. If `dilated` fails after that, `build` returns null without ending the pointer. The histogram node then stays, together with the mean filter and the interior labels it took over. The same happens when the failure leaves as an exception, which is what the default observer does with an error.

I could add an `end()` before that return, but it would not cover the exception. The awkward part is that the pointer means two different things: `ilab` itself must not be ended on failure, because the inputs stay the caller's, while the histogram node must be. So I use an `RstOwner<RstRead>` named `ilab_reader` that holds only the histogram node and stays empty otherwise. On success `build` resets it if it holds something and ends `ilab` if it does not, which matches today's order of ends.

The timing on failure has to be right as well, since ending the histogram node also gives up its hold on `ilab`. The owner is a local of `build` declared after the guard that pins the inputs, so it is destroyed while they are still pinned. That is the situation in which `clear_pictures` already ends its own holder today when one of its later steps fails. I therefore expect the input to be left to the caller as before, but a test should confirm it.

`clear_pictures` attaches the node to the owner as soon as it exists, so the local `holder` and the final hand-over disappear. The node then outlives the local `histograms` even on a failure path. That is safe as far as I can tell, because on success it already outlives them and is only ended afterwards.

The rest of the rewrite concerns a repeated pattern. Four places make an `RstPixelBinaryOperation` from two chains, test it, release both inputs and step a chain with the new node. Now that `clear_pictures` changes `r3` in place, it needs exactly this operation, so I write it once as `join`, a template over the command class. The first chain becomes the joined one and the second gives up its node. The command object is local to `join`. This is fine, because the one in `edge_mask` already goes out of scope before the mask is read.

The main risk is the header of the result. In the case without a picture, the node below the growth is now the fan-out reader of `sivra` instead of a subtraction. The subtraction probably passes on the description of its first input, which is that same reader. The `k2 == 0` case already returns the reader in this position, so whatever follows must accept it anyway.

Tests should compare masks for three stripes: one with a solid dark region, one with a textured region, and one with both, where only the textured region is cleared. The first one should also be checked to show the fan-out reader, not a subtraction, below the growth. A further test should make an allocation fail during the growth step of a stripe with judged regions, and check that create gives null, that the inputs are still usable and that no node remains linked to `ilab`.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// Puts Command's node over chain and other and makes it chain's new end;
+// other is left empty. On failure (after a report) both stay as they were.
+template <class Command>
+bool join(RstCreateChain& chain, RstCreateChain& other) {
+  Command command;
+  RstRead* both = RstPixelBinaryOperation::create(chain.node.get(), other.node.get(), command, 0, 0);
+  if (!both) return false;
+  other.node.release();
+  chain.step(both);
+  return true;
+}
+
 // Edges of the lightness in both directions, as a 1-bit mask. l is taken
 // (l_owned cleared) once its fan-out stands; none after a report.
 RstRead* edge_mask(RstRead* l, RstRead*& l_owned, RstColorType* reverse) {
@@ -79,26 +91,43 @@
   if (!ey.step(RstSobelFilter3x3::create(ey.node.get(), 0))) return nullptr;
   if (!ey.step(RstConvertBits8To1Threshold::create(ey.node.get(), 120))) return nullptr;
   keep2.node.reset();
-  RstPixelOrCommand or_command;
-  RstCreateChain edges;
-  RstRead* both = RstPixelBinaryOperation::create(ex.node.get(), ey.node.get(), or_command, 0, 0);
-  if (!both) return nullptr;
-  ex.node.release();
-  ey.node.release();
-  edges.step(both);
-  RstHeader he(edges.node.get());
+  if (!join<RstPixelOrCommand>(ex, ey)) return nullptr;
+  RstHeader he(ex.node.get());
   he.color_type = reverse;
-  if (!edges.step(RstReinterpret::create(edges.node.get(), he))) return nullptr;
-  return edges.node.release();
-}
-
-// The candidate mask (r3) cleared over the dark regions (labels r1, rects1)
+  if (!ex.step(RstReinterpret::create(ex.node.get(), he))) return nullptr;
+  return ex.node.release();
+}
+
+// True when inner lies within outer, common sides included.
+bool holds(const RstLabelRect& outer, const RstLabelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// A dark region (rects1) is a picture when its rectangle holds a textured
+// interior region (rects2, 1 .. k2). Empties the rectangles of all others;
+// true when a picture is left.
+bool keep_pictures(Rects& rects1, const Rects& rects2, uint32_t k2, const std::vector<uint8_t>& textured) {
+  bool any = false;
+  for (size_t j = 1; j < rects1.v.size(); ++j) {
+    RstLabelRect& region = *rects1.v[j];
+    bool picture = false;
+    for (uint32_t i = 1; i <= k2 && !picture; ++i) {
+      picture = textured[i] != 0 && holds(region, *rects2.v[i]);
+    }
+    if (!picture) region = RstLabelRect{0, 0, 0, 0, 0};
+    any = any || picture;
+  }
+  return any;
+}
+
+// Clears the candidate mask (r3) over the dark regions (labels r1, rects1)
 // whose interior regions (labels2, rects2, 1 .. k2) are textured in the
-// colours of ilab. On success the result holds the cleared mask and
-// ilab_holder the node that reads ilab; false after a report.
+// colours of ilab. Without such a region r3 and r1 stay as they are.
+// ilab_reader receives the node that reads ilab, which takes labels2; false
+// after a report.
 bool clear_pictures(RstRead* ilab, RstCreateChain& r1, Rects& rects1, RstCreateChain& labels2, Rects& rects2,
-                    uint32_t k2, RstCreateChain& r3, RstColorType* reverse, RstCreateChain& result,
-                    RstRead*& ilab_holder) {
+                    uint32_t k2, RstCreateChain& r3, RstColorType* reverse, RstOwner<RstRead>& ilab_reader) {
   // Colour histograms of every interior region over the 3 x 3 mean.
   RstCreateChain smooth;
   const RstWindow window{3, 3, 1, 1};
@@ -112,57 +141,31 @@
   }
   smooth.node.release();
   labels2.node.release();
-  RstCreateChain holder;
-  holder.step(counted);
-
-  // The interior regions inside each dark region's rectangle.
-  std::vector<std::vector<uint32_t>> contained;
+  ilab_reader.attach(counted);
+
   std::vector<uint8_t> textured;
-  try {
-    contained.resize(rects1.v.size());
-    for (size_t j = 1; j < rects1.v.size(); ++j) {
-      const RstLabelRect& o = *rects1.v[j];
-      for (uint32_t i = 1; i <= k2; ++i) {
-        const RstLabelRect& n = *rects2.v[i];
-        if (o.left <= n.left && o.top <= n.top && n.right <= o.right && n.bottom <= o.bottom) contained[j].push_back(i);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    rst_report(RstCode::no_memory, kCreate);
-    return false;
-  }
   if (!RstHalvexStrip::judge_solid_clabel(histograms, textured, RstHalvexStrip::kTextureThresholds)) {
     rst_report(RstCode::unsupported_form, kCreate);
     return false;
   }
-  // Dark regions without a textured interior are no pictures.
-  for (size_t j = 1; j < rects1.v.size(); ++j) {
-    bool picture = false;
-    for (uint32_t i : contained[j]) picture = picture || textured[i] != 0;
-    if (!picture) *rects1.v[j] = RstLabelRect{0, 0, 0, 0, 0};
-  }
+  // Without a picture there is nothing to clear, and no node to do it.
+  if (!keep_pictures(rects1, rects2, k2, textured)) return true;
   RstCreateChain pictures;
   RstRead* kept = RstRemoveArea::create(r1.node.get(), &rects1.v, false, nullptr);
   if (!kept) return false;
   r1.node.release();
   pictures.step(kept);
   if (!pictures.step(RstConvertBits32To1Threshold::create(pictures.node.get(), 0, reverse))) return false;
-  RstPixelSubCommand sub_command;
-  RstRead* cleared = RstPixelBinaryOperation::create(r3.node.get(), pictures.node.get(), sub_command, 0, 0);
-  if (!cleared) return false;
-  r3.node.release();
-  pictures.node.release();
-  result.step(cleared);
-  ilab_holder = holder.node.release();
-  return true;
+  return join<RstPixelSubCommand>(r3, pictures);
 }
 
 // The result over the dark regions (labels1, rects1, two or more entries):
 // the candidate mask sivra, cleared over the pictures among them when any
-// interior region is large enough to judge. False after a report.
+// interior region is large enough to judge; ilab_reader then receives the
+// node that reads ilab. False after a report.
 bool mask_without_pictures(RstRead* ilab, RstRead* l, RstRead* sivra, uint32_t res, RstColorType* reverse,
-                           RstCreateChain& labels1, Rects& rects1, RstCreateChain& result, RstRead*& ilab_holder,
-                           RstRead*& l_owned) {
+                           RstCreateChain& labels1, Rects& rects1, RstCreateChain& result,
+                           RstOwner<RstRead>& ilab_reader, RstRead*& l_owned) {
   // The dark regions' mask, and a second reader of their labels for the
   // picture step. The thin-line filter keeps its labels as runs and paints
   // a line again in little time, so the fan-out keeps a few lines and has
@@ -191,21 +194,13 @@
   d3.release();
   RstCreateChain detail;
   if (!detail.step(fan3->create_reader())) return false;
-  RstPixelOrCommand or_command;
-  RstRead* joined = RstPixelBinaryOperation::create(detail.node.get(), edges.node.get(), or_command, 0, 0);
-  if (!joined) return false;
-  edges.node.release();
-  detail.step(joined);
+  if (!join<RstPixelOrCommand>(detail, edges)) return false;
 
   // The inside of the dark regions, away from detail and edges by 2 pixels.
   if (!detail.step(RstExpansionFilter1::create(detail.node.get(), 2))) return false;
-  RstPixelSubCommand sub_command;
+  if (!join<RstPixelSubCommand>(dark, detail)) return false;
   RstCreateChain inside;
-  RstRead* away = RstPixelBinaryOperation::create(dark.node.get(), detail.node.get(), sub_command, 0, 0);
-  if (!away) return false;
-  dark.node.release();
-  detail.node.release();
-  inside.step(away);
+  inside.step(dark.node.release());
 
   // Interior regions large enough to judge.
   Rects rects2;
@@ -223,13 +218,15 @@
   }
   const uint32_t k2 = rects2.v.empty() ? 0 : uint32_t(rects2.v.size() - 1);
 
-  if (rects1.v.size() < 2 || k2 == 0) {
-    r1.node.reset();
-    labels2.node.reset();
-    result.step(r3.node.release());
-    return true;
-  }
-  return clear_pictures(ilab, r1, rects1, labels2, rects2, k2, r3, reverse, result, ilab_holder);
+  if (rects1.v.size() >= 2 && k2 > 0 &&
+      !clear_pictures(ilab, r1, rects1, labels2, rects2, k2, r3, reverse, ilab_reader)) {
+    return false;
+  }
+  // Labels that no node took are done with; r3 is the mask, cleared or not.
+  r1.node.reset();
+  labels2.node.reset();
+  result.step(r3.node.release());
+  return true;
 }
 
 // The result grown by one pixel: a pixel is set when it or its right, lower
@@ -276,21 +273,25 @@
   }
 
   RstCreateChain result;
-  // Holds the node that reads the iLab stripe, released once the result
-  // stands: the histogram node when one is made, else the stripe itself.
-  RstRead* ilab_holder = ilab;
+  // The histogram node, which reads the iLab stripe, when one is made: ended
+  // once the result stands, or on failure while the inputs are still pinned.
+  RstOwner<RstRead> ilab_reader;
   RstRead* l_owned = l;  // ended with the result when the edges do not take it
   if (rects1.v.size() == 1) {
     // No dark region: the candidate mask stands as it is.
     labels1.node.reset();
     result.node.attach(sivra);
-  } else if (!mask_without_pictures(ilab, l, sivra, res, reverse, labels1, rects1, result, ilab_holder, l_owned)) {
+  } else if (!mask_without_pictures(ilab, l, sivra, res, reverse, labels1, rects1, result, ilab_reader, l_owned)) {
     return nullptr;
   }
   if (dilate && !dilated(result, sivra)) return nullptr;
 
   // The result never reads the iLab stripe (nor, without edges, the L one).
-  if (ilab_holder) ilab_holder->end();
+  if (ilab_reader) {
+    ilab_reader.reset();  // ends its hold on the stripe too
+  } else {
+    ilab->end();
+  }
   if (l_owned) l_owned->end();
   RstRead* out = rst_create_end(result.node);
   if (!out) return nullptr;
